Quality estimation for Vorbis files uses the nominal bit rate from the stream header and treats the rate as unknown when that field is unset. Some headers still state both a maximum and a minimum rate. Derive the intended rate from those two limits, so that the estimate doesn't depend on the sound. Files with a nominal rate must keep their present result.

`VorbisNominalBitRate` looks at the first packet of the stream, checks the mark and reads one 32-bit field, the nominal rate at offset 20. If that field is zero or negative, the function returns 0, which means that the encoder's intention is unknown. The estimate then probably falls back to a rate measured over the file. The comment above the function explains why that is a poor source: what the rate came to depends on the sound.

The Vorbis identification header holds three signed rates side by side: maximum at offset 16, nominal at 20 and minimum at 24. An encoder that works within limits may fill in the outer two and leave the nominal one unset. Those limits are a statement of intent just as the nominal rate is, and the midpoint is the natural single figure for them. I want both limits to be present before using them. A lone maximum can lie far above what the encoder aimed at, and a lone minimum far below it, so in those cases the function still returns 0.

Reading the minimum means that the buffer has to grow from 24 to 28 bytes. The identification packet is 30 bytes long, so any complete Vorbis header still satisfies `Peek`. All three fields need the same conversion to kbit/s and the same treatment of unset values, so a small helper does that for each. It returns a double, so adding two large limits cannot overflow. The nominal rate is still checked first, and a header that has one gives the same value as before.

Take a header with maximum 160000, nominal 0 and minimum 96000. The present code returns 0, while the new code returns 128. With nominal 112000 and the same limits, both return 112. A test should pin down these two headers, and also one with nominal 0 and only a maximum, which must still give 0. Negative limits should count as unset too.

@@ -41,19 +41,31 @@
     return static_cast<double>(file.Length() - TagBytes(file)) * 8 / 1000 / seconds;
 }
 
+/// One of the bit rates in the first packet of a Vorbis stream, in kbit/s; 0 when the encoder did not set it.
+double VorbisRateField(const char* field)
+{
+    int32_t rate = 0;
+    std::memcpy(&rate, field, sizeof rate);
+    return rate > 0 ? rate / 1000.0 : 0;
+}
+
 /// The bit rate that the encoder of a Vorbis file aimed at, which is in the first packet of the stream. What it came to
-/// depends on the sound, and would change the quality with every save.
+/// depends on the sound, and would change the quality with every save. Where the encoder stated only limits, it is
+/// taken to be midway between them. 0 when the packet does not tell.
 double VorbisNominalBitRate(const SoundSource& source)
 {
     constexpr uint64_t packetStart = 28; // behind the header of an Ogg page with one segment
     constexpr std::string_view packetMark("\x01vorbis", 7);
-    std::array<char, 24> packet{};
+    std::array<char, 28> packet{};
     if (!source.File().Stream().Peek(packet.data(), packet.size(), packetStart) ||
         !std::string_view(packet.data(), packet.size()).starts_with(packetMark))
         return 0;
-    int32_t rate = 0;
-    std::memcpy(&rate, packet.data() + 20, sizeof rate);
-    return rate > 0 ? rate / 1000.0 : 0;
+    const double nominal = VorbisRateField(packet.data() + 20);
+    if (nominal > 0)
+        return nominal;
+    const double highest = VorbisRateField(packet.data() + 16);
+    const double lowest = VorbisRateField(packet.data() + 24);
+    return highest > 0 && lowest > 0 ? (highest + lowest) / 2 : 0; // one limit alone says little about the aim
 }
 
 /// The lowest quality, in tenths, at which Vorbis aims at such a rate.
